The null-result sweep in the host answer tests only plays a session that opens and closes the spawner menu, starts a run and plays it. The player never dies in it, so no null result area is ever given while a run is ending, which is when the plug-in has to notice the death and clear up its enemies. Please add a case that sweeps a null answer over the native calls from the player's death to the end of a full run of ten enemies. The run must still end and the script must not get stuck. The existing sweep should keep its behaviour and its checks.

The present null-result test forks one fresh process per value of `nullAnswerAt`, and the session in that process has its Nth native call answered with no result area. By its own description, that session opens and closes the spawner menu, starts a run and plays it. Nobody kills the player, so the calls a run makes while it ends are never the ones answered with null. That stretch is worth covering, because there the plug-in asks whether the player is dead and then gives up every enemy it holds.

The simplest idea is to append the player's death to the existing session, but I decide against it. The sweep takes each call up to the 300th and then only every 17th, so an ending placed late in a long session would mostly be sampled and not fully swept. A null answer early in such a session could also keep the run from starting, and then a check that the run is over would prove nothing. A session of its own, which arms the injector only once the run is full, puts the first counted call right at the death.

The new session therefore starts a quiet run and waits until ten enemies live, which is the `MaxEnemies` value `StartQuiet` writes by default. It then arms `kNullResult` and calls `KillPlayer`. Because `Arm` counts events from the moment it is called, `nullAnswerAt` equal to 1 means the first native call after that point. I say so in the comment on `nullAnswerAt`, since the two sessions now begin counting at different moments of play.

Both tests need the same loop: set the call number, clear the shared flag, fork, and stop when the call was not reached or something failed. I move it into `FirstCallNotReached`, which takes the session as a function pointer, just as `RunInFreshProcess` does. The stride is unchanged, and so are the order of the steps and the existing expectation that `n` exceeds 300. One detail does change: outside a `TEST` body, `HasFailure` has to be qualified as `testing::Test::HasFailure`. It still asks about the test that is currently running.

Some values show how the loop behaves. If a session makes 40 calls between arming and the point where it reads `Reached`, calls 1 to 40 are all played, call 41 is not reached, and the helper returns 41. If it makes 305 calls, the loop plays 300, moves on to 317, finds it unreached and returns 317. The present loop leaves `n` at those same numbers. What is new is that a null answer at the first call after the player's death is played at all; today no value of `n` produces that.

The expectations have to allow for what the host withheld. If the null answer falls on the native that reports the player's death, the plug-in reads zero and probably sees the death only on its next run tick, so I allow 100 frames for the run to end. If it falls on a deletion, the game never ran that deletion and the ped may live on. I therefore do not count the surviving enemies, because one left over would follow from the host's answer and not from a mistake of the plug-in. Faults caused by a zero passed on are cleared for the same reason, as the existing session does.

`Reached` is read directly after the wait for the run's end, before any further frame runs. If more frames ran first, their ordinary calls would count as well, and the sweep would drift past the ending it is meant to cover. The stuck check comes after two more frames, so a script that hangs just after the run has ended is caught too.

The new test also needs protection against passing while covering almost nothing. Ending a run with ten living enemies should take at least one native call per enemy, so the first unreached call must be greater than 10. An ending that made only 8 calls would return 9 and fail with a message saying why. A crash in any child is reported by `RunInFreshProcess`, and the sweep stops at that call.

@@ -1,7 +1,8 @@
 // A host that answers outside what the plug-in may assume of it: one that writes a handle
 // variable back as a 64-bit word, which in a list of handles would land on the next one, and
 // one whose nativeCall gives no result area at all. The plug-in's sweep and run end still delete
-// every ped they hold, and a session whose natives come back null one at a time plays on.
+// every ped they hold, a session whose natives come back null one at a time plays on, and a run
+// that meets such an answer while it ends still ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,11 +60,26 @@
   EXPECT_TRUE(LivingEnemies(world).empty()) << "every enemy is deleted at the run's end";
 }
 
-// The call the next fresh process answers with no result area, and whether it came to it
+// The call the next fresh process answers with no result area, counted from where its session
+// arms the injector, and whether it came to it
 // (written by the child into memory shared with the parent).
 std::uint64_t nullAnswerAt = 0;
 bool* nullAnswerReached = static_cast<bool*>(
     mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+// Plays `session` in fresh processes with a null answer at each call up to the 300th and at every
+// 17th from there. Returns the first call tried that the session did not come to, or the one it
+// failed at.
+std::uint64_t FirstCallNotReached(void (*session)()) {
+  for (std::uint64_t n = 1;; n += n < 300 ? 1 : 17) {
+    nullAnswerAt = n;
+    *nullAnswerReached = false;
+    holdout_test::RunInFreshProcess(session);
+    if (!*nullAnswerReached || testing::Test::HasFailure()) {
+      return n;
+    }
+  }
+}
 
 // A session that opens and closes the spawner menu, starts a run and plays it, its Nth native
 // call answered with no result area. The plug-in reads that answer as zero and must go on: it
@@ -92,16 +108,35 @@
 
 TEST(HostAnswers, NullResultAtAnyCallLeavesTheSessionPlaying) {
   ASSERT_NE(nullAnswerReached, MAP_FAILED);
-  std::uint64_t n = 1;
-  for (;; n += n < 300 ? 1 : 17) {
-    nullAnswerAt = n;
-    *nullAnswerReached = false;
-    holdout_test::RunInFreshProcess(&PlayWithNullAnswer);
-    if (!*nullAnswerReached || HasFailure()) {
-      break;
-    }
-  }
+  const std::uint64_t n = FirstCallNotReached(&PlayWithNullAnswer);
   EXPECT_GT(n, 300u) << "the session made fewer calls than the sweep expects";
 }
 
+// A full run whose player dies, the Nth native call from then on answered with no result area.
+// The run must end all the same; an enemy whose deletion the host withheld may live on.
+void EndRunWithNullAnswer() {
+  Scenario s;
+  StartQuiet(s);
+  sim::World& world = s.host.GetWorld();
+  StartRunAtStart(s);
+  ASSERT_TRUE(RunUntil(
+      s, [&] { return LivingEnemies(world).size() == 10; }, 400));
+  sim::FaultInjector injector(s.host);
+  injector.Arm(sim::FaultKind::kNullResult, nullAnswerAt);
+  world.KillPlayer();
+  EXPECT_TRUE(RunUntil(
+      s, [] { return !runState.runActive; }, 100))
+      << "the run went on after call " << nullAnswerAt;
+  *nullAnswerReached = injector.Reached();
+  s.RunFrames(2);
+  EXPECT_FALSE(s.host.ScriptStuck());
+  s.host.ClearFaults();
+}
+
+TEST(HostAnswers, NullResultAtTheRunsEndStillEndsTheRun) {
+  ASSERT_NE(nullAnswerReached, MAP_FAILED);
+  const std::uint64_t n = FirstCallNotReached(&EndRunWithNullAnswer);
+  EXPECT_GT(n, 10u) << "the run's end made fewer calls than it has enemies to delete";
+}
+
 }  // namespace
